Interpolating two matching steps spells out the same blending of rectangle, corner radius, frame and colour separately for fills, strokes, texts and symbols, so these copies can drift apart. State each shared rule once, with every in-between picture staying exactly as it is today.

The lambda starts from `T step = b`, the new step, and then overwrites the fields that move. The `FillShape` and `StrokeShapeBorder` branches are the same four statements: the `sameLook` check and the interpolation of `rect`, `cornerRadius` and `color`. The stroke branch differs only by also interpolating `lineWidth`. The text and symbol branches likewise both end with the same `frame` and `color` lines. A change to how colours blend therefore has to be made in four places, and missing one would make one kind of step animate differently from the rest.

I let fills and strokes share one branch, with a nested `if constexpr` for `lineWidth`, since only the stroke has that field. The text and symbol branches then only decide whether the two steps draw the same thing. After all branches, `frame` and `color` are interpolated wherever the step type has them, tested with a `requires` expression. A helper that interpolates a whole `ShapePath` would also remove some repetition, but it would leave the two shape branches and the four colour lines in place.

The outline needs more care than the frame or colour. `PushClip` also carries a `shape`, and today a clip passes through as the new one. If I interpolated `shape` wherever it exists, clips would start to move, so that part stays inside the branch for fills and strokes. The clip and layer markers have neither `frame` nor `color`, so the shared statements skip them. Every mismatch still returns `std::nullopt` before the shared statements run, so the cross-fade decision is unaffected.

Take two strokes of the same look at `t` 0.5, with `rect.x` going from 10 to 30, `lineWidth` from 1 to 3 and alpha from 1 to 0.5. The present lines give 20, 2 and 0.75, and so do the new ones. A text whose frame moves from `x` 10 to 30 sits at 20 either way. A test should pin these values for each of the four drawing kinds, and should check that a clip whose rectangle differs between the pictures takes the new rectangle unchanged.

@@ -121,17 +121,12 @@
             // a symbol's mirroring, givenColour) takes the new value throughout, and a clip or
             // layer marker is passed through as the new one.
             T step = b;
-            if constexpr (std::is_same_v<T, FillShape>) {
+            if constexpr (std::is_same_v<T, FillShape> || std::is_same_v<T, StrokeShapeBorder>) {
                 if (!sameLook(a.shape, b.shape)) return std::nullopt;
                 step.shape.rect = lerp(a.shape.rect, b.shape.rect, t);
                 step.shape.cornerRadius = lerp(a.shape.cornerRadius, b.shape.cornerRadius, t);
-                step.color = lerp(a.color, b.color, t);
-            } else if constexpr (std::is_same_v<T, StrokeShapeBorder>) {
-                if (!sameLook(a.shape, b.shape)) return std::nullopt;
-                step.shape.rect = lerp(a.shape.rect, b.shape.rect, t);
-                step.shape.cornerRadius = lerp(a.shape.cornerRadius, b.shape.cornerRadius, t);
-                step.lineWidth = lerp(a.lineWidth, b.lineWidth, t);
-                step.color = lerp(a.color, b.color, t);
+                if constexpr (std::is_same_v<T, StrokeShapeBorder>)
+                    step.lineWidth = lerp(a.lineWidth, b.lineWidth, t);
             } else if constexpr (std::is_same_v<T, DrawText>) {
                 // Any change in how the text is set forces a cross-fade; only frame and colour
                 // move, so at t 0.5 a frame going from x 10 to 30 sits at 20.
@@ -139,14 +134,13 @@
                     a.tabularDigits != b.tabularDigits || a.wrapWidth != b.wrapWidth ||
                     a.maxLines != b.maxLines || a.alignment != b.alignment)
                     return std::nullopt;
-                step.frame = lerp(a.frame, b.frame, t);
-                step.color = lerp(a.color, b.color, t);
             } else if constexpr (std::is_same_v<T, DrawSymbol>) {
                 if (a.symbol != b.symbol || a.size != b.size || a.weight != b.weight)
                     return std::nullopt;
-                step.frame = lerp(a.frame, b.frame, t);
-                step.color = lerp(a.color, b.color, t);
             }
+            // Clip and layer markers have neither a frame nor a colour and stay the new ones.
+            if constexpr (requires { step.frame; }) step.frame = lerp(a.frame, b.frame, t);
+            if constexpr (requires { step.color; }) step.color = lerp(a.color, b.color, t);
             return step;
         },
         to);
